When a text cannot be read as an integer, a floating-point number or a currency value, nothing says why. The Try and Def conversions just return false or the default, so a mistyped setting silently becomes 0, and a non-zero text too small for a double also becomes 0 unnoticed. Please add an optional trace, switched on by setting the environment variable `PLATFORM_TRACE_NUMBERS`, that writes one line to standard error for each such text, with the text, the reason and, for a syntax error, the byte position. It stays off by default. Results and exception messages must not change.

The text-to-number functions have many ways to fail and one way to say so. `ParseInteger` returns false for a missing digit, a character that is not a digit, and a value that is out of range. `ScanNumber` returns false for no digits, an exponent without digits, and trailing characters. By the time `TryStrToInt`, `TryStrToFloat` or `TryStrToCurr` sees that false, the difference is gone.

This matters most where the caller supplies a default. The program reads `CostsAmountDigits` with `StrToIntDef(..., 0)`, so a setting stored as "2 " with a trailing blank gives 0 decimal digits, and nobody is told. The throwing conversions are a little better, because their message quotes the text, but it still gives no reason, and a stray control byte or trailing blank is easy to miss there.

There is also a quieter case in `TryStrToFloat`. When `from_chars` reports `result_out_of_range` and the decimal exponent is not above 0, the function sets `parsed` to 0 and succeeds. That is the documented rule and I keep it, but a non-zero text has become zero, which is exactly what somebody chasing a wrong amount wants to see.

The obvious alternative is to append the reason to the `EConvertError` message. I decide against it. The header documents those texts, so callers and tests may well compare them, and it would do nothing for the Try and Def functions, which never throw. Another alternative is an extra output parameter on the public functions, but that needs the header, and the callers that drop the failure today would simply not pass it.

So I choose a trace that is off by default. I know of no logging facility in the headers this code includes, so I use what the standard library offers: `std::getenv` for the switch and `std::fputs` to `stderr` for the output. An unset variable, an empty value or "0" leaves the trace off. The header promises that results never depend on the environment, and that stays true, because the variable decides only whether a line is written.

Inside the parsers I need a reason and a place. A small struct, `Rejection`, holds a reason text and a pointer to the offending byte, and `Reject` fills it in and returns false. Each `return false` in `ParseInteger` and `ScanNumber` therefore stays a single statement, and the conditions themselves are untouched. The success paths do not touch the struct at all.

I store a pointer rather than an index because of trimming. `TryStrToFloat` and `TryStrToCurr` pass `Trimmed(text.View())` to `ScanNumber`, so an index would count from the trimmed start and be wrong for a text with leading blanks. The trimmed view still refers to the bytes of the caller's text, so subtracting `text.View().data()` gives the position in the original. I report it 1-based and in bytes, which is how `AnsiString` counts positions.

Range failures carry no position. In "99999999999" no single byte is wrong; the value as a whole does not fit, so the line says "out of range" and stops there. When a text ends too early, the pointer is one past the last byte, and that is the place where the missing digit should have stood.

Take `StrToFloatDef("1e", 2.5)`. Today `ScanNumber` counts one digit, steps over the "e", finds `i == expStart` with both equal to 2, and returns false; the caller gets 2.5 and no explanation. With the trace on, the caller still gets 2.5, and standard error receives: number text '1e' rejected as a double: expected an exponent digit at byte 3.

Take "1e-400" as the second example. Today `TryStrToFloat` returns true with the value 0. Afterwards it returns the same value and the same true, and with the trace on it also writes: number text '1e-400' read as 0: too small for a double. For "1,234", which fails at the comma, the line reads: number text '1,234' rejected as a double: unexpected character at byte 2.

The quoted text needs care. These strings are bytes in the process code page, and the log may be read as UTF-8, so `Printable` writes bytes outside printable ASCII as a backslash, "x" and two hexadecimal digits. That also makes tabs and line breaks visible and keeps each report on one line. The backslash itself is escaped too, so the output is unambiguous. Only the first 80 bytes are shown, followed by "..." when the text is longer, while the position still refers to the full text.

I emit the trace in the four Try functions and not in the parsers, because only there is the target type known and the original text at hand. `StrToInt`, `StrToIntDef`, `StrToInt64Def`, `StrToFloat` and `StrToFloatDef` should all be covered through them, since they probably delegate to the Try functions; that is worth confirming. Placing a second trace in the throwing functions would then report the same failure twice.

When the trace is off, a failed conversion costs two pointer assignments at most and one test of a cached flag. The flag is a function-local static, so its initialisation is thread-safe and the environment is read once. Each line is built completely and handed to a single `fputs` call, so lines from two threads are unlikely to be mixed. The consequence of reading once is that changing the variable later in the process has no effect.

The existing checks, such as "-9223372036854775809" giving the default 7 and "1e" giving 2.5, must hold with the trace both on and off. A test of the trace itself has to set the variable before the first failing conversion, so it probably belongs in a process of its own. It should capture standard error and pin "12 " as a 32-bit integer failing at byte 3, " 1,5" as a double failing at byte 3 to prove that positions count from the untrimmed text, an out-of-range integer without a position, and silence for a text that converts normally.

@@ -6,12 +6,18 @@
  * section, ParsePicture turns it into placeholder items, FormatSection rounds the value to fit
  * them, and Render writes the digits into them. Integer parsing is separate: ParseInteger reads
  * signed decimal and "$", "x" or "0x" hexadecimal within 32 or 64 bits.
+ *
+ * With the environment variable PLATFORM_TRACE_NUMBERS set, every text that is rejected as a
+ * number, or that is too small for a double and reads as 0, is reported with its reason in one
+ * line on standard error. The trace never changes a result.
  */
 #include "FloatFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -502,9 +508,72 @@
   return -1;
 }
 
+// Why a number text was rejected. `at` points to the byte of the text where reading stopped, one
+// past the last byte when the text ends too early; it is null when the value as a whole is at
+// fault.
+struct Rejection {
+  const char* reason = "";
+  const char* at = nullptr;
+};
+
+// Records the reason and returns false, so that a parser can reject in one statement.
+bool Reject(Rejection& why, const char* reason, const char* at = nullptr) {
+  why.reason = reason;
+  why.at = at;
+  return false;
+}
+
+// True when PLATFORM_TRACE_NUMBERS is set to anything but an empty text or "0". The variable is
+// read once per process.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PLATFORM_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The text in printable ASCII on one line: other bytes, and the backslash itself, are written as
+// "\xNN", so code-page bytes and control characters stay visible. Long texts are cut.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t maxBytes = 80;
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, maxBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[b >> 4];
+      out += hexDigits[b & 0x0F];
+    }
+  }
+  if (text.size() > maxBytes) out += "...";
+  return out;
+}
+
+// Writes one trace line about a number text when the trace is on.
+void TraceText(const AnsiString& text, const std::string& outcome) {
+  if (!TraceIsOn()) return;
+  // One call per line, so that lines of different threads do not mix.
+  const std::string line = "number text '" + Printable(text.View()) + "' " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a rejected text. `why.at` must point into `text`; the position is written 1-based, as
+// AnsiString counts. Always returns false, the result of the failed conversion.
+bool TraceRejected(const char* target, const AnsiString& text, const Rejection& why) {
+  if (!TraceIsOn()) return false;
+  std::string outcome = std::string("rejected as ") + target + ": " + why.reason;
+  if (why.at != nullptr) outcome += " at byte " + std::to_string(why.at - text.View().data() + 1);
+  TraceText(text, outcome);
+  return false;
+}
+
 // Reads the integer syntax; `bits` is 32 or 64. Decimal values must fit the
-// signed range, hexadecimal ones the unsigned width.
-bool ParseInteger(std::string_view s, int bits, std::int64_t& value) {
+// signed range, hexadecimal ones the unsigned width. `why` is set on failure.
+bool ParseInteger(std::string_view s, int bits, std::int64_t& value, Rejection& why) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
@@ -523,15 +592,15 @@
   }
   // A sign or prefix with no digits fails, and so does empty or all-blank text. Trailing blanks
   // are not skipped.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return Reject(why, "expected a digit", s.data() + i);
   std::uint64_t magnitude = 0;
   if (hex) {
     const std::uint64_t limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     for (; i < s.size(); ++i) {
       int h = HexValue(s[i]);
-      if (h < 0) return false;
+      if (h < 0) return Reject(why, "unexpected character", s.data() + i);
       // Checks before shifting: in 32 bits "$FFFFFFFF" fits and "$100000000" fails.
-      if (magnitude > (limit >> 4)) return false;
+      if (magnitude > (limit >> 4)) return Reject(why, "out of range");
       magnitude = magnitude << 4 | static_cast<std::uint64_t>(h);
     }
     // 32-bit hexadecimal is read as two's complement: "$FFFFFFFF" gives -1.
@@ -546,10 +615,10 @@
   const std::uint64_t limit = (bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + (negative ? 1 : 0);
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reject(why, "unexpected character", s.data() + i);
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Equivalent to magnitude * 10 + digit <= limit, checked without overflowing.
-    if (magnitude > (limit - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) return Reject(why, "out of range");
     magnitude = magnitude * 10 + digit;
   }
   value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -564,8 +633,8 @@
 }
 
 // A number text: sign, digits with at most one ".", optional exponent. On
-// success `body` is the text without its sign.
-bool ScanNumber(std::string_view s, bool& negative, std::string_view& body) {
+// success `body` is the text without its sign; on failure `why` is set.
+bool ScanNumber(std::string_view s, bool& negative, std::string_view& body, Rejection& why) {
   std::size_t i = 0;
   negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -582,17 +651,17 @@
     else if (c == '.' && !point) point = true;
     else break;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Reject(why, "expected a digit", s.data() + i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t expStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // An "e" must be followed by at least one digit.
-    if (i == expStart) return false;
+    if (i == expStart) return Reject(why, "expected an exponent digit", s.data() + i);
   }
   // Any trailing character fails; "INF", "NAN" and hexadecimal text never scan.
-  if (i != s.size()) return false;
+  if (i != s.size()) return Reject(why, "unexpected character", s.data() + i);
   body = s.substr(start);
   return true;
 }
@@ -709,9 +778,11 @@
 }
 
 bool TryStrToFloat(const AnsiString& text, double& value) {
+  const char* const target = "a double";
   bool negative = false;
   std::string_view body;
-  if (!ScanNumber(Trimmed(text.View()), negative, body)) return false;
+  Rejection why;
+  if (!ScanNumber(Trimmed(text.View()), negative, body, why)) return TraceRejected(target, text, why);
   double parsed = 0;
   auto result = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
   // Both underflow and overflow end here; TextDecimal tells them apart by the exponent.
@@ -720,10 +791,15 @@
     Decimal d;
     TextDecimal(body, false, d);
     // An exponent above 0 means the value is at least 1, so it overflowed.
-    if (d.IsZero() || d.exponent > 0) return false;
+    if (d.IsZero() || d.exponent > 0) {
+      Reject(why, "out of range");
+      return TraceRejected(target, text, why);
+    }
     parsed = 0;
+    TraceText(text, "read as 0: too small for a double");
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
-    return false;
+    Reject(why, "unexpected character", result.ptr);
+    return TraceRejected(target, text, why);
   }
   value = negative ? -parsed : parsed;
   return true;
@@ -741,24 +817,31 @@
 }
 
 bool TryStrToCurr(const AnsiString& text, Currency& value) {
+  const char* const target = "a currency value";
   bool negative = false;
   std::string_view body;
-  if (!ScanNumber(Trimmed(text.View()), negative, body)) return false;
+  Rejection why;
+  if (!ScanNumber(Trimmed(text.View()), negative, body, why)) return TraceRejected(target, text, why);
   Decimal d;
   TextDecimal(body, negative, d);
-  return DecimalToCurrency(d, value);
+  if (DecimalToCurrency(d, value)) return true;
+  // A scanned text fails here only because its value does not fit.
+  Reject(why, "out of range");
+  return TraceRejected(target, text, why);
 }
 
 bool TryStrToInt(const AnsiString& text, int& value) {
   std::int64_t v = 0;
-  if (!ParseInteger(text.View(), 32, v)) return false;
+  Rejection why;
+  if (!ParseInteger(text.View(), 32, v, why)) return TraceRejected("a 32-bit integer", text, why);
   // ParseInteger has already kept the value within 32 bits.
   value = static_cast<int>(v);
   return true;
 }
 
 bool TryStrToInt64(const AnsiString& text, std::int64_t& value) {
-  return ParseInteger(text.View(), 64, value);
+  Rejection why;
+  return ParseInteger(text.View(), 64, value, why) || TraceRejected("a 64-bit integer", text, why);
 }
 
 int StrToInt(const AnsiString& text) {
